The reader parses the same optional stream prefixes in more than one place, and the copies no longer agree. The flags byte before a component's class name is handled both when a component is read and when the root's class name is peeked. The peek ignores the child position that some flags announce, so creating a root from such a stream takes the wrong bytes as the class name. The order number of a collection item and the test for a small integer tag are repeated too. Each of these rules should exist once, and such a root should load. Other streams must read as they do today.

Three small pieces of the stream format are spelled out several times in the reader. The test for `vaInt8`, `vaInt16` or `vaInt32` stands in the collection branch of `SkipValue`, in `ReadCollection` and in the enumeration case of `ReadPropValue`. The first two use it to drop an item's order number, and the third uses it to accept an ordinal instead of a name. The flags byte before a class name is decoded in `ReadComponent` and again in `ReadRootComponent`, where the class name is peeked so that a root can be created.

The flags copies are the ones that matter, because they differ. `ReadComponent` treats a high half of 0xF as a flags byte and, when bit 0x02 is set, also calls `ReadInteger` to consume the child position. `ReadRootComponent` makes the same high-half test and steps back when it fails, but it never looks at bit 0x02. Whatever follows the flags byte is then taken as the length byte of the class name.

Take a root header with the bytes F2 02 00 08, followed by the eight letters of a class name such as `TMyClass`. The peek accepts F2 as flags and calls `ReadStr`, which reads 02 as a length and takes the bytes 00 08 as the class name. That is the `vaInt8` value of the position plus the real length byte, so the class lookup that follows probably fails with a class-not-found error. With one shared rule, F2 is recognised, `ReadInteger` consumes 02 00, and `ReadStr` sees 08 and returns `TMyClass`. When F0 stands in place of F2 and no position follows, the result is the same before and after: the byte is consumed and the name comes next.

For an ordinary stream the first byte is the length of the class name, for example 08. Its high half is not 0xF, so the stream goes back one byte and `ReadStr` starts at the length, exactly as both copies do now. The known ambiguity for class names of 240 bytes or more stays, since it belongs to the format and not to the duplication. I keep the explanation of that limit next to the shared code.

I could simply add the missing `ReadInteger` call to the peek. That would cure the symptom but leave two decoders of one header, which is how they came to disagree. The two places also have to stay in step by design: the peek is followed by a return to the position just after the signature, and `ReadComponent` then reads the same header again. A single `SkipComponentFlags` makes both passes consume the same prefix.

The natural home for these helpers might be private methods of `TReader`, but that would mean changing the header for something no other file needs. Free functions in the unnamed namespace are enough, because `NextValue`, `ReadInteger` and `Stream` are public on the reader or its base. They take a `TReader*`, as the callbacks in this code already do. The flags byte is read through `ReadBuffer` on the stream, which is also what the reader's private `ReadBytes` calls, so a truncated stream should fail in the same way.

For the order number, `SkipItemOrder` combines the peek with the read. `SkipValue` and `ReadCollection` both need exactly that, and sharing it means a skipped collection and a loaded one cannot drift apart on what may precede an item. An item that begins with `vaInt8` and the value 3 loses those two bytes in both paths, and an item that begins directly with `vaList` loses none, which is today's result. The enumeration case needs the value, so it uses only the tag test and keeps its own `ReadInteger` call.

The tag test deliberately leaves out `vaInt64`, although `ReadInteger` itself can take such a value when it fits in 32 bits. Including it would widen what is accepted: an item preceded by a `vaInt64` fails at `ReadListBegin` today, and an enumeration stored that way goes to `ReadIdent`. Changing that is a separate decision, so I name the helper after the 32-bit limit and say in its comment what is excluded.

The only difference a caller can notice is the root case with a child position and no instance passed in. `TMemTableDataEh::LoadFromStream` passes itself as the instance, so it never enters the peek and is unaffected. A malformed position now raises from `ReadInteger` during the peek instead of being misread as part of a name, which is a clearer failure for a stream that could not load anyway.

A test should build a root stream by hand with the signature, the byte F2, a small integer and then a normal component, and read it with a null root, expecting the registered class and its name. The same stream with F0 and no integer, and one with no flags byte, should give the same component. For collections, I would read one and skip one whose items carry order numbers, and check that the next property is found in both cases.

@@ -93,6 +93,30 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   String s = utf8(bytes);
   return utf8.hasError() ? AnsiToUnicode(bytes) : s;
+}
+
+// True for the integer tags of up to 32 bits. vaInt64 is left out: it is not accepted as an item's
+// order number or as the ordinal of an enumeration.
+bool IsInt32Tag(TValueType Value) { return Value == vaInt8 || Value == vaInt16 || Value == vaInt32; }
+
+// A collection item may start with an order number, which is read and dropped.
+void SkipItemOrder(TReader* Reader) {
+  if (IsInt32Tag(Reader->NextValue())) Reader->ReadInteger();
+}
+
+// Steps over the optional flags byte (inherited / child position / inline) in front of a
+// component's class name, so that ReadStr gives the class name next.
+void SkipComponentFlags(TReader* Reader) {
+  Byte flags = 0;
+  Reader->Stream()->ReadBuffer(&flags, 1);
+  // A high half of 0xF marks a flags byte. Otherwise the byte is already the length of the class
+  // name and is put back, which works for class names shorter than 240 bytes.
+  if ((flags & 0xF0) != 0xF0) {
+    Reader->Stream()->Seek(-1, soCurrent);
+    return;
+  }
+  // With 0xF2 a child position follows, which is read and dropped.
+  if (flags & 0x02) Reader->ReadInteger();
 }
 
 // Names the object in error messages; gives an empty string for a null instance.
@@ -693,9 +717,7 @@
       break;
     case vaCollection:
       while (!EndOfList()) {
-        const TValueType v = NextValue();
-        // An item may start with an order number, which is dropped as in ReadCollection.
-        if (v == vaInt8 || v == vaInt16 || v == vaInt32) ReadInteger();
+        SkipItemOrder(this);
         ReadListBegin();
         while (!EndOfList()) {
           ReadStr();
@@ -715,8 +737,7 @@
   // collection leaves the existing items alone.
   if (!EndOfList()) Collection->Clear();
   while (!EndOfList()) {
-    const TValueType v = NextValue();
-    if (v == vaInt8 || v == vaInt16 || v == vaInt32) ReadInteger();  // item order, unused
+    SkipItemOrder(this);
     TCollectionItem* item = Collection->Add();
     ReadListBegin();
     while (!EndOfList()) ReadProperty(item);
@@ -758,8 +779,7 @@
     case tkEnumeration: {
       // Accepts an ordinal as well as a name. Booleans arrive here as the identifiers "True" and
       // "False".
-      const TValueType v = NextValue();
-      if (v == vaInt8 || v == vaInt16 || v == vaInt32) {
+      if (IsInt32Tag(NextValue())) {
         SetOrdProp(Instance, P, ReadInteger());
         return;
       }
@@ -869,17 +889,7 @@
 // Loads one component with its children. A component passed in is filled; with null, one of that
 // name is looked for in the root, and a new one is created when there is none.
 TComponent* TReader::ReadComponent(TComponent* Component) {
-  // Optional flags byte (inherited / child position / inline).
-  Byte flags = 0;
-  ReadBytes(&flags, 1);
-  // A high half of 0xF marks a flags byte. Otherwise the byte is already the length of the class
-  // name and is put back, which works for class names shorter than 240 bytes. With 0xF2 a child
-  // position follows, which is read and dropped.
-  if ((flags & 0xF0) == 0xF0) {
-    if (flags & 0x02) ReadInteger();
-  } else {
-    FStream->Seek(-1, soCurrent);
-  }
+  SkipComponentFlags(this);
   const String className = ReadStr();
   const String name = ReadStr();
   bool created = false;
@@ -934,9 +944,7 @@
   std::unique_ptr<TComponent> made;  // a root made here, freed when it fails to load
   if (!Root) {
     // Peek the class name to create the root.
-    Byte flags = 0;
-    ReadBytes(&flags, 1);
-    if ((flags & 0xF0) != 0xF0) FStream->Seek(-1, soCurrent);
+    SkipComponentFlags(this);
     const String className = ReadStr();
     // Goes back to just after the signature because ReadComponent reads the header again from its
     // start.
